The x_bare counter divides the mean time of many solves by one single run of the bare loop, so one disturbed run skews the ratio we hold against the 2x target. Make bare_ms as well sampled as ms, under the same conditions, and report no counters for a skipped case.

SolveLargest times BareLoop once, before the benchmark loop, and stores that one reading in bareMs. The solves are timed in every iteration, and ms is totalMs divided by state.iterations(). So x_bare is a mean divided by a single sample. If the scheduler interrupts that one run, or the clock speed changes between it and the solves, the error goes straight into the ratio, and nothing in the output shows it.

Suppose a solve takes 40 ms, a bare loop takes 25 ms, and there are 12 iterations. The true ratio is 1.6. If the one bare run is disturbed and takes 50 ms, the present code reports bare_ms 50 and x_bare 0.8, which looks far better than it is. With one bare run per iteration and one of the 12 disturbed in the same way, bare_ms is about 27.1 and x_bare about 1.48. Without any disturbance both ways give 1.6.

I run the bare loop after each solve, inside the benchmark loop, between PauseTiming and ResumeTiming, so the library's own time column still leaves it out. Repeating the bare loop several times up front would smooth out one interruption, but it would still miss a slow drift during the solves. Taking the least of several bare runs would compare a minimum with a mean and push the ratio up. Alternating the two gives both means the same sample count and nearly the same conditions. The cost is a longer total run, since each iteration now also pays for a bare loop.

The least-cost comparison moves with the bare loop, so it is checked in every iteration, and a mismatch skips the case and returns at once. The check on the list of similar routes has to return too: after SkipWithError the loop body does not run, so both totals would stay 0 and x_bare would be 0 divided by 0. A skipped case therefore sets no counters, whereas today it goes on to set them. The counter names stay, and the header comment needs to say that bare_ms is now a mean. There is no exact timing to assert; what is worth checking by hand is that x_bare varies less between repeated runs.

@@ -2,7 +2,8 @@
 // (3,628,800 routes each), solved from the entry texts as the results screens do, against a
 // bare loop over the same permutations that sums the same costs and keeps the least. The
 // *_full_list cases are the limit: a tolerance wide enough that the list of similar routes
-// is full (1000 listed, more counted). Counters: ms per solve, bare_ms for the bare loop,
+// is full (1000 listed, more counted). Counters: ms the mean per solve, bare_ms the mean per
+// bare loop (run once after each solve, so both means see the same conditions),
 // x_bare the ratio of the two, listed and not_listed similar routes, and peak_MB the whole
 // process's peak resident memory so far (targets: 2x the bare loop in the process; the whole
 // process against a bare loop program in bench/tourplan_vs_bare_loop.sh, 2.5x).
@@ -55,19 +56,27 @@
   const routes::TourResult reference = routes::SolveTour(input, kind);
   if ((reference.similarNotListed > 0) != fullList) {
     state.SkipWithError(fullList ? "the list of similar routes is not full" : "the list is full");
+    return;
   }
-  auto bareStart = Clock::now();
-  const double bare = BareLoop(kind, reference.dist);
-  const double bareMs = std::chrono::duration<double, std::milli>(Clock::now() - bareStart).count();
-  if (bare != reference.best.cost) state.SkipWithError("the bare loop finds another least cost");
   double totalMs = 0;
+  double bareTotalMs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     routes::TourResult r = routes::SolveTour(input, kind);
     totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    const auto bareStart = Clock::now();
+    const double bare = BareLoop(kind, reference.dist);
+    bareTotalMs += std::chrono::duration<double, std::milli>(Clock::now() - bareStart).count();
+    if (bare != reference.best.cost) {
+      state.SkipWithError("the bare loop finds another least cost");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double ms = totalMs / static_cast<double>(state.iterations());
+  const double bareMs = bareTotalMs / static_cast<double>(state.iterations());
   state.counters["routes"] = static_cast<double>(reference.routeCount);
   state.counters["ms"] = ms;
   state.counters["bare_ms"] = bareMs;
